make_memory_temp_dir ignores the prefix its caller passes whenever the folder lands in /dev/shm, so folders from different tests cannot be told apart there. They should carry the requested prefix, as folders from make_temp_dir do, with the fallback to the temporary folder kept.

make_memory_temp_dir takes a prefix, and its header describes the result as a new folder like the one from make_temp_dir, whose name is the prefix plus a unique suffix. The present code builds its mkdtemp template from a fixed string literal under /dev/shm and uses prefix only when it falls back to make_temp_dir. The argument therefore has no effect in the usual case, where /dev/shm is writable. A folder left behind by a failed test does not show which test made it, and the naming depends on which branch ran.

With the prefix "scores-" and a writable /dev/shm, the present lines return a path made of the fixed name and six generated characters, with no trace of "scores-". The new lines return /dev/shm/scores- followed by six generated characters. If /dev/shm is not writable, TMPDIR is unset and /tmp is usable, both give /tmp/scores- plus six characters, because that branch already honours the prefix.

I could just splice prefix into the literal, but that would leave the naming rule written out twice, which is what allowed the two functions to differ. I prefer a small file-local helper that takes the parent folder and the prefix, runs mkdtemp and returns the path, or an empty string on failure. make_temp_dir then only chooses between TMPDIR and /tmp, and its results stay the same. make_memory_temp_dir calls the helper for /dev/shm and treats an empty result as the signal to fall back. I keep the access check, so the conditions for trying /dev/shm do not change.

The visible difference is the folder name under /dev/shm. Anything outside the tests that cleans up by the old fixed name would miss the new folders, so that still has to be checked. An empty prefix remains valid and yields a name of just the six generated characters. A test should pin down that the last component of the returned path starts with the given prefix, whichever parent is used, and that two calls with the same prefix return different existing folders.

@@ -31,16 +31,21 @@
     unsetenv(name.c_str());
 }
 
-std::string make_temp_dir(const std::string& prefix)
-{
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so on
-    // success templ holds the new path.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+// Creates a folder in `parent`, named `prefix` and a unique suffix: its path, or "" on failure.
+static std::string make_unique_dir(const std::string& parent, const std::string& prefix)
+{
+    // mkdtemp replaces the six X's in place, so on success templ holds the new path.
+    std::string templ = parent + "/" + prefix + "XXXXXX";
     if (mkdtemp(templ.data()) == nullptr)
         return std::string();
     return templ;
+}
+
+std::string make_temp_dir(const std::string& prefix)
+{
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* tmp = std::getenv("TMPDIR");
+    return make_unique_dir(tmp != nullptr && *tmp ? tmp : "/tmp", prefix);
 }
 
 bool change_dir(const std::string& dir)
@@ -171,12 +176,12 @@
 
 std::string make_memory_temp_dir(const std::string& prefix)
 {
-    char templ[] = "/dev/shm/brimzo-XXXXXX";
+    std::string dir;
     // Without a writable /dev/shm, or when mkdtemp fails there, the folder is made in the
     // temporary folder instead.
-    if (access("/dev/shm", W_OK) != 0 || mkdtemp(templ) == nullptr)
-        return make_temp_dir(prefix);
-    return templ;
+    if (access("/dev/shm", W_OK) == 0)
+        dir = make_unique_dir("/dev/shm", prefix);
+    return dir.empty() ? make_temp_dir(prefix) : dir;
 }
 
 bool set_read_only(const std::string& path, bool read_only)
